Robust passes over the compact and inverse-power kernels still evaluate the robust factor's exponential inside the loop that accumulates the sums. Gaussian passes already compute their weights a chunk ahead, because that long dependency chain keeps the processor from overlapping points. Robust passes should work ahead in the same way for all kernels; non-robust passes should keep their present loops. The rules for a point's final weight (kernel, multiplicity, robust factor, masking of a partial vector) are also repeated across several branches, and they should live in one place. The sums must not change beyond rounding.

The accumulation loop has two forms. When a step keeps a single sum, or when the kernel declares `AHEAD` as false, the weight and the sums of each vector are computed together. Otherwise the weights of a whole chunk are stored first and the sums follow in a second loop. The comment on the second form gives the reason: a long chain of dependent operations per point, the exponential, would otherwise keep the processor from overlapping enough points.

Apart from the single-sum case, the choice between the two forms looks only at `Weight::AHEAD`. `Scales`, the base of the inverse powers and the compact kernel, sets it to false, because divisions bound those passes and the sums fill the time in between. That argument holds for a plain pass. A robust pass also runs `reweighted`, which evaluates the robust exponent, with a division of its own, and then calls `expNonPositive`. So the kernels that skip the chunked form end up with the very exponential that the chunked form exists to isolate.

Gaussian kernels do not have this problem. With them `combinesExp` is true, the two exponents are added, and `weightAt` evaluates one exponential in the chunk's first loop. The gap is therefore confined to robust passes over the other kernels. Those passes are probably worth the trouble, since the compact kernel is documented as belonging to the whole-set engine, which runs its neighbour queries through `runRanges`. I have no measurement, so I rely on the reasoning the code already applies to its own exponential.

The cause is structural. The robust factor belongs to a point's weight, but `RobustStep` wraps it around the sums. The loop can then compute the factor early only in the combined case, and it needs `stepAt`, `combinesExp` and a direct call to `step.inner` to avoid applying it twice. The same distinction appears again in the tail, where the last partial vector has two nearly identical branches.

The smallest fix would be to add the robust case to the condition that selects the loop. That would not help: for a non-Gaussian kernel, the first loop stores only the kernel weight, and `stepAt` would still take the exponential in the second loop. Setting `AHEAD` to true in `Scales` fails for the same reason, and it would also change the non-robust passes, whose present form has a stated justification.

I therefore move the factor from the step side to the weight side. `RobustStep` becomes `RobustFactor`, which keeps `exponent` and gains a call operator that returns the factor. `NoFactor` stands in for passes without reweighting. A new template, `PointWeights`, holds the kernel, the factor and the multiplicities, and it produces both weights of a vector of points. The steps go back to doing nothing but summing.

`PointWeights` has its own `AHEAD`, which is true when the kernel's is true or when the factor is robust. A plain pass over an inverse power or the compact kernel still gets false and stays in the point-by-point loop. A Gaussian pass still gets true. The only passes that change loop are robust ones over the other kernels. The single-sum exception stays in the condition, and no robust pass meets it, because the dispatch pairs the factor only with `FrameSums` and `CentredMomentSums`.

Two values have to come out per point, not one. The value `w` includes the multiplicity, while `s` does not, and `s` is the partner of `w` in the sum of squared weights. Storing only `s` times the factor and multiplying by the multiplicity afterwards would be simpler, but it would reorder the products from kernel times multiplicity times factor. I prefer to keep the present order, so the first loop stores `s` and, only when multiplicities are set, `w` in a second array. Without multiplicities the two are equal, and there is no extra store or load.

As an example, take a point with compact-kernel weight 0.5, multiplicity 2 and robust exponent -1. Under the present lines `w` is 1 and `s` is 0.5 before `reweighted`, which multiplies both by about 0.3679 inside the summing loop, so the step receives about 0.3679 and 0.1839. Under the new lines `PointWeights` forms the same products in the same order during the first loop, and the second loop loads 0.3679 and 0.1839. The step sees the same values; only the moment at which the exponential runs is different.

I do not promise identical bits for every build. A compiler that is allowed to fuse a multiplication with a following addition could do so when the two sit in one loop, and it loses that chance once the product passes through memory. The robust passes over non-Gaussian kernels could then differ by rounding. No formula, threshold or order of summation changes.

The tail needs the same care. For example, with four lanes and two points left, the mask sets the kernel weight to zero in the last two lanes, and the multiplicities are loaded with zeros there too. `PointWeights` applies that mask whenever `count` is below the lane count, before the multiplicity and the factor, which is the present order. Both tail branches then become one call followed by the step. The partial vector is still handled on its own, since a single vector offers nothing to work ahead on.

`loadMultiplicityTail` accepts only a count below the lane count, while full vectors use `LoadU` directly. Since one place now serves both cases, I let the loader take a full count as well and rename it to `loadMultiplicity`. The extra comparison should disappear after inlining where the lane count is a compile-time constant. Elsewhere it is a predictable branch beside an exponential or a division.

The combined Gaussian case keeps its arithmetic: the exponents are added, `fromExponent` returns zero below the limit, and the multiplicity is applied afterwards. The comment explaining why one exponential suffices moves with it to `ONE_EXP`. The comment in `Scales` has to mention the robust exception, and the comment on the chunked loop has to name both sources of an exponential. `sumRanges` takes the factor as a defaulted template argument, so the non-robust dispatch lines stay as they are.

Tests should compare robust passes over the compact kernel, an odd and an even inverse power and the Gaussian with a scalar reference, on each compiled target, within a rounding tolerance. Each should run with and without multiplicities, and with point counts that are shorter than a vector, exactly one chunk, and one chunk plus a few points. The sum of squared weights deserves its own check, because it is the one that goes wrong if the factor is applied to `w` but not to `s`. Both kinds of robust sums need covering, as does a pass over several short ranges.

@@ -108,7 +108,8 @@
 // The reciprocals of the width and the scale of the weights for the inverse powers.
 struct Scales {
   // Computed point by point with the sums: the divisions' throughput bounds the pass, and the sums
-  // fill the time in between.
+  // fill the time in between. (Not so in a robust pass, whose factor takes an exponential: see
+  // PointWeights::AHEAD.)
   static constexpr bool AHEAD = false;
   V invWidth, invWidthLo, invWidth2, invWidth2Lo, one, scale;
   Scales(D d, const Pass& pass)
@@ -281,17 +282,19 @@
   hn::LoadInterleaved2(d, buffer, ax, ay);
 }
 
-// The sums of Inner with every weight multiplied by the robust factor (RobustWeights).
-template <class Inner>
-struct RobustStep {
-  static constexpr int K = Inner::K;
+// Stands for the robust factor in a pass without one: the weights are the kernel's.
+struct NoFactor {
+  static constexpr bool ROBUST = false;
+  NoFactor(D, const Pass&) {}
+};
+
+// The robust factor of the weights (RobustWeights).
+struct RobustFactor {
   static constexpr bool ROBUST = true;
-  Inner inner;
   const double* normals;
   V fx, fy, tx, ty, nx, ny, c0, c1, c2, twoC2, invResidual2, invNormal2, one, limit;
-  RobustStep(D d, const Pass& pass)
-      : inner(d, pass),
-        normals(pass.robust->normals),
+  RobustFactor(D d, const Pass& pass)
+      : normals(pass.robust->normals),
         fx(hn::Set(d, pass.robust->fx)),
         fy(hn::Set(d, pass.robust->fy)),
         tx(hn::Set(d, pass.robust->tx)),
@@ -322,64 +325,17 @@
     const V sin2 = hn::Div(hn::Mul(cross, cross), hn::MulAdd(slope, slope, one));
     return hn::Neg(hn::MulAdd(hn::Mul(r, r), invResidual2, hn::Mul(sin2, invNormal2)));
   }
-  // The sums of the kernel weights w (times the multiplicities) and s (alone) times the factor.
-  HWY_INLINE void reweighted(V* acc, V px, V py, V dx, V dy, V w, V s, std::size_t first, std::size_t count) const {
+  // The factor of the same points: exp(exponent), 0 below exp(LOG_SMALLEST_WEIGHT).
+  HWY_INLINE V operator()(V px, V py, std::size_t first, std::size_t count) const {
     const D d;
     const V e = exponent(px, py, first, count);
-    const V factor = hn::IfThenElseZero(hn::Gt(e, limit), expNonPositive(d, hn::Max(e, limit)));
-    inner(acc, px, py, dx, dy, hn::Mul(w, factor), hn::Mul(s, factor));
-  }
-};
-
-template <class Step>
-constexpr bool isRobust() {
-  if constexpr (requires { Step::ROBUST; }) {
-    return Step::ROBUST;
-  } else {
-    return false;
-  }
-}
-
-// One vector of points [first, first + count) into acc.
-// w is the point's weight times its multiplicity, s its weight alone (the partner of w in the sum of
-// squared weights).
-template <class Step>
-HWY_INLINE void stepAt(const Step& step, V* acc, V px, V py, V dx, V dy, V w, V s, std::size_t first,
-                       std::size_t count) {
-  if constexpr (isRobust<Step>()) {
-    step.reweighted(acc, px, py, dx, dy, w, s, first, count);
-  } else {
-    (void)first;
-    (void)count;
-    step(acc, px, py, dx, dy, w, s);
-  }
-}
-
-// A robust pass over exponential (Gaussian) weights takes one exp per point for the kernel weight and
-// the robust factor together: exp(kernel exponent + robust exponent), 0 where the sum is below
-// LOG_SMALLEST_WEIGHT. The product of the two exps differs from it by rounding only (and where it is
-// below exp(LOG_SMALLEST_WEIGHT), by less than that).
-template <class Weight, class Step>
-constexpr bool combinesExp() {
-  return isRobust<Step>() && isExponential<Weight>();
-}
-
-// The weight of the points [first, first + count) (count <= lanes) at squared distance distance2: the
-// kernel's, or with combinesExp the kernel's times the robust factor.
-template <class Weight, class Step>
-HWY_INLINE V weightAt(const Weight& weight, const Step& step, V px, V py, V distance2, std::size_t first,
-                      std::size_t count) {
-  const D d;
-  if constexpr (combinesExp<Weight, Step>()) {
-    return weight.fromExponent(d, hn::Add(weight.exponent(distance2), step.exponent(px, py, first, count)));
-  } else {
-    (void)step, (void)px, (void)py, (void)first, (void)count;
-    return weight(d, distance2);
-  }
-}
-
-// The multiplicities of the points [first, first + count), count < lanes; lanes beyond them 0.
-HWY_INLINE V loadMultiplicityTail(D d, const double* multiplicity, std::size_t first, std::size_t count) {
+    return hn::IfThenElseZero(hn::Gt(e, limit), expNonPositive(d, hn::Max(e, limit)));
+  }
+};
+
+// The multiplicities of the points [first, first + count), count <= lanes; lanes beyond them 0.
+HWY_INLINE V loadMultiplicity(D d, const double* multiplicity, std::size_t first, std::size_t count) {
+  if (count == hn::Lanes(d)) return hn::LoadU(d, multiplicity + first);
   HWY_ALIGN double buffer[MAX_DOUBLES] = {};
   for (std::size_t j = 0; j < count; ++j) buffer[j] = multiplicity[first + j];
   return hn::Load(d, buffer);
@@ -407,10 +363,45 @@
 #endif
 }
 
+// The final weights of the points of a pass: the kernel's, times the robust factor if there is one.
+template <class Weight, class Factor>
+struct PointWeights {
+  // A robust pass over exponential (Gaussian) weights takes one exp per point for the kernel weight and
+  // the robust factor together: exp(kernel exponent + robust exponent), 0 where the sum is below
+  // LOG_SMALLEST_WEIGHT. The product of the two exps differs from it by rounding only (and where it is
+  // below exp(LOG_SMALLEST_WEIGHT), by less than that).
+  static constexpr bool ONE_EXP = Factor::ROBUST && isExponential<Weight>();
+  // Computed a chunk ahead of the sums: for the kernel's sake, or for the exponential of the factor.
+  static constexpr bool AHEAD = Weight::AHEAD || Factor::ROBUST;
+  Weight weight;
+  Factor factor;
+  const double* multiplicity;
+  PointWeights(D d, const Pass& pass) : weight(d, pass), factor(d, pass), multiplicity(pass.multiplicity) {}
+  // The points [first, first + count) (count <= lanes; lanes beyond them get 0) at squared distance
+  // distance2: w is the point's weight times its multiplicity, s its weight alone (the partner of w in
+  // the sum of squared weights).
+  HWY_INLINE void operator()(V px, V py, V distance2, std::size_t first, std::size_t count, V& w, V& s) const {
+    const D d;
+    (void)px, (void)py;  // only a robust factor reads them
+    if constexpr (ONE_EXP) {
+      s = weight.fromExponent(d, hn::Add(weight.exponent(distance2), factor.exponent(px, py, first, count)));
+    } else {
+      s = weight(d, distance2);
+    }
+    if (count < hn::Lanes(d)) s = hn::IfThenElseZero(hn::FirstN(d, count), s);
+    w = multiplicity ? hn::Mul(s, loadMultiplicity(d, multiplicity, first, count)) : s;
+    if constexpr (Factor::ROBUST && !ONE_EXP) {
+      const V f = factor(px, py, first, count);
+      w = hn::Mul(w, f);
+      s = hn::Mul(s, f);
+    }
+  }
+};
+
 // Adds the terms of the points [begin, end) to total.
-template <class Weight, class Step>
-HWY_INLINE void accumulate(const Pass& pass, const Weight& weight, const Step& step, std::size_t begin, std::size_t end,
-                           V* total) {
+template <class Weights, class Step>
+HWY_INLINE void accumulate(const Pass& pass, const Weights& weights, const Step& step, std::size_t begin,
+                           std::size_t end, V* total) {
   constexpr int K = Step::K;
   const D d;
   const std::size_t lanes = hn::Lanes(d);
@@ -422,19 +413,20 @@
     const std::size_t blockEnd = std::min(fullEnd, i + BLOCK);
     V acc[K];
     for (int k = 0; k < K; ++k) acc[k] = hn::Zero(d);
-    if constexpr (K == 1 || !Weight::AHEAD) {
+    if constexpr (K == 1 || !Weights::AHEAD) {
       for (; i < blockEnd; i += lanes) {
         V px, py;
         hn::LoadInterleaved2(d, pass.xy + 2 * i, px, py);
         const V dx = hn::Sub(px, qx), dy = hn::Sub(py, qy);
-        const V s = weight(d, hn::MulAdd(dx, dx, hn::Mul(dy, dy)));
-        const V w = multiplicity ? hn::Mul(s, hn::LoadU(d, multiplicity + i)) : s;
-        stepAt(step, acc, px, py, dx, dy, w, s, i, lanes);
+        V w, s;
+        weights(px, py, hn::MulAdd(dx, dx, hn::Mul(dy, dy)), i, lanes, w, s);
+        step(acc, px, py, dx, dy, w, s);
       }
     } else {
       // The weights of a chunk first, then the sums: a long chain of dependent operations per point
-      // (the exponential) would otherwise keep the processor from overlapping enough points.
-      HWY_ALIGN double xs[CHUNK], ys[CHUNK], ws[CHUNK];
+      // (the exponential of the kernel or of the robust factor) would otherwise keep the processor from
+      // overlapping enough points. ws is used with multiplicities only: without them w is s.
+      HWY_ALIGN double xs[CHUNK], ys[CHUNK], ss[CHUNK], ws[CHUNK];
       while (i < blockEnd) {
         const std::size_t count = std::min(CHUNK, blockEnd - i);
         for (std::size_t j = 0; j < count; j += lanes) {
@@ -443,17 +435,16 @@
           const V dx = hn::Sub(px, qx), dy = hn::Sub(py, qy);
           hn::Store(px, d, xs + j);
           hn::Store(py, d, ys + j);
-          hn::Store(weightAt(weight, step, px, py, hn::MulAdd(dx, dx, hn::Mul(dy, dy)), i + j, lanes), d, ws + j);
+          V w, s;
+          weights(px, py, hn::MulAdd(dx, dx, hn::Mul(dy, dy)), i + j, lanes, w, s);
+          hn::Store(s, d, ss + j);
+          if (multiplicity) hn::Store(w, d, ws + j);
         }
         for (std::size_t j = 0; j < count; j += lanes) {
-          const V px = hn::Load(d, xs + j), py = hn::Load(d, ys + j), s = hn::Load(d, ws + j);
+          const V px = hn::Load(d, xs + j), py = hn::Load(d, ys + j), s = hn::Load(d, ss + j);
           const V dx = hn::Sub(px, qx), dy = hn::Sub(py, qy);
-          const V w = multiplicity ? hn::Mul(s, hn::LoadU(d, multiplicity + i + j)) : s;
-          if constexpr (combinesExp<Weight, Step>()) {
-            step.inner(acc, px, py, dx, dy, w, s);  // reweighted already
-          } else {
-            stepAt(step, acc, px, py, dx, dy, w, s, i + j, lanes);
-          }
+          const V w = multiplicity ? hn::Load(d, ws + j) : s;
+          step(acc, px, py, dx, dy, w, s);
         }
         i += count;
       }
@@ -464,28 +455,21 @@
     V px, py;
     loadTail(d, pass, i, end - i, px, py);
     const V dx = hn::Sub(px, qx), dy = hn::Sub(py, qy);
-    const V distance2 = hn::MulAdd(dx, dx, hn::Mul(dy, dy));
-    if constexpr (combinesExp<Weight, Step>()) {
-      const V s = hn::IfThenElseZero(hn::FirstN(d, end - i), weightAt(weight, step, px, py, distance2, i, end - i));
-      const V w = multiplicity ? hn::Mul(s, loadMultiplicityTail(d, multiplicity, i, end - i)) : s;
-      step.inner(total, px, py, dx, dy, w, s);
-    } else {
-      const V s = hn::IfThenElseZero(hn::FirstN(d, end - i), weight(d, distance2));
-      const V w = multiplicity ? hn::Mul(s, loadMultiplicityTail(d, multiplicity, i, end - i)) : s;
-      stepAt(step, total, px, py, dx, dy, w, s, i, end - i);
-    }
-  }
-}
-
-template <class Weight, class Step>
+    V w, s;
+    weights(px, py, hn::MulAdd(dx, dx, hn::Mul(dy, dy)), i, end - i, w, s);
+    step(total, px, py, dx, dy, w, s);
+  }
+}
+
+template <class Weight, class Step, class Factor = NoFactor>
 void sumRanges(const Pass& pass, const Range* ranges, std::size_t rangeCount, double* out) {
   constexpr int K = Step::K;
   const D d;
-  const Weight weight(d, pass);
+  const PointWeights<Weight, Factor> weights(d, pass);
   const Step step(d, pass);
   V total[K];
   for (int k = 0; k < K; ++k) total[k] = hn::Zero(d);
-  for (std::size_t r = 0; r < rangeCount; ++r) accumulate(pass, weight, step, ranges[r].begin, ranges[r].end, total);
+  for (std::size_t r = 0; r < rangeCount; ++r) accumulate(pass, weights, step, ranges[r].begin, ranges[r].end, total);
   for (int k = 0; k < K; ++k) out[k] = hn::GetLane(hn::SumOfLanes(d, total[k]));
 }
 
@@ -522,10 +506,10 @@
     case Sums::QUADRATIC:
       return sumRanges<Weight, QuadraticSums>(pass, ranges, rangeCount, out);
     case Sums::FRAME:
-      if (pass.robust) return sumRanges<Weight, RobustStep<FrameSums>>(pass, ranges, rangeCount, out);
+      if (pass.robust) return sumRanges<Weight, FrameSums, RobustFactor>(pass, ranges, rangeCount, out);
       return sumRanges<Weight, FrameSums>(pass, ranges, rangeCount, out);
     case Sums::CENTRED_MOMENTS:
-      if (pass.robust) return sumRanges<Weight, RobustStep<CentredMomentSums>>(pass, ranges, rangeCount, out);
+      if (pass.robust) return sumRanges<Weight, CentredMomentSums, RobustFactor>(pass, ranges, rangeCount, out);
       return sumRanges<Weight, CentredMomentSums>(pass, ranges, rangeCount, out);
     case Sums::MIN_DISTANCE2: {
       double smallest = HUGE_VAL;
